The amount-in-words tests check the whole table of amounts with zero cents, and only with the words PESOS, CENTAVOS and M/CTE. A conversion that rounded 999 pesos and 99 cents up to a thousand, or that ignored the currency text it receives, could pass. Extend the checks so that each amount in the table is also read with cents and with a different set of currency, fraction and closing words. Cover more amounts below one peso, and compare the text from the company configuration with the direct conversion for amounts with cents. Existing checks must stay.

The table behind PalabrasDelMonto holds whole pesos, and the comment in CasoPalabras says that every case has zero cents. The expected text is therefore the words of the case followed by "PESOS  M/CTE.", with two blanks where the cents would go. That covers the number words well, but it leaves the cents branch of MontoLetras::convertir to a handful of single amounts elsewhere.

The second gap is in the three texts. convertir takes the currency, the fraction word and the closing words as arguments, yet the constants declared here are PESOS, CENTAVOS and M/CTE. A version of convertir that wrote "PESOS" itself and ignored the moneda argument would satisfy expectations built on those constants. This matters because the header of MontoLetras says that the three texts come from the configuration, so a company can presumably have other words there.

Cents deserve the whole table because the risk depends on the size of the amount. If the conversion ever went through a rounded value, 99 cents would do the most harm just below a change of scale. At 999999 pesos and 99 cents, a rounding error turns the text into "UN MILLON ", whereas at 1250 pesos and 50 cents the same mistake might not show at all.

For that reason I want the table to contain the last whole amount before each scale change. It already has 999999999999, just before "UN BILLON ". I add 999, 999999 and 999999999 beside it. Their words follow from that existing case, since it already spells the groups of nines with MIL and MILLONES between them, and no new number word is needed.

Take 999 pesos as an example. Today the table does not contain it, so nothing in PalabrasDelMonto reads it, with or without cents. With the new case, the whole amount must give "NOVECIENTOS NOVENTA Y NUEVE PESOS  M/CTE.", and 99999 cents must give "NOVECIENTOS NOVENTA Y NUEVE PESOS 99 CENTAVOS M/CTE.". A result that begins with "UN MIL " fails at once.

I keep CasoPalabras as it is, with pesos and palabras, instead of giving it a field for cents. A field would force me to repeat long words for each cents value, and it would hide the rule that I want to state: cents change only what follows the currency. A second TEST_P over the same parameter says exactly that, because it reuses palabras unchanged. Only the comment on pesos has to be corrected, since two of the tests now add cents after multiplying by 100.

The cents values are 1, 9, 10, 50 and 99. The values 1 and 9 pin the printing without a leading zero, which the existing check for 5 cents already establishes below one peso. The value 10 is the first with two digits, so it would expose code that drops a trailing zero, and 99 is the one that tempts rounding. The loop streams the cents value into the failure message, so a failing case names the value that broke.

For the texts, a third TEST_P passes DOLARES AMERICANOS, CENTESIMOS and NETOS. None of them equals its counterpart in the first set, so a fixed word or a swapped argument would show. The currency text has two words on purpose, because the header speaks of currency words in the plural and the blank inside them has to survive. For 1 peso the expected texts are "UN DOLARES AMERICANOS  NETOS" without cents and "UN DOLARES AMERICANOS 50 CENTESIMOS NETOS" with 50 cents. The conversion does not adapt the currency word to the singular, just as it already writes "UN PESOS".

Below one peso there are no number words, and the text starts with the currency. The test checks that for 5 cents only, so I add 10 and 99 cents, and 99 cents again with the second set of words. The last of these must read "DOLARES AMERICANOS 99 CENTESIMOS NETOS", which shows that the passed currency also opens the text when nothing comes before it.

The empty results need two small additions. The direct checks use 0 and -100 cents, and -100 is a whole negative peso. An amount of -1 cent has zero whole pesos, so code that tested only the pesos could miss the sign. I also pass zero with the second set of words, because an empty text must not depend on which words arrive.

In the fixture, numero_a_letras is checked against fixed texts and ends with an empty text for -1 cent. I add a loop that compares its result with convertir for 5, 99, 101, 99999 and 100001 cents, on both sides of one peso and of a thousand pesos. Comparing is appropriate here, since the direct tests already pin the spelling and the fixture exists to show that the configured words lead to the same text. The loop comes before the check that no message is shown, so these calls fall under it as well.

I do not change the configuration itself to try other words through numero_a_letras. That would mean knowing the category and property under which the words are stored, which still has to be checked, and a wrong guess would test nothing. The direct test with the second set covers the conversion, and the comment at the top of the file needs to say that the table is now read with cents and with other words too.

@@ -1,7 +1,8 @@
 /*
  * Checks MontoLetras::convertir, which writes a Money amount as upper-case Spanish words for the
  * pesos, then the currency word, the cents as digits with the fraction word, and the closing
- * words. Zero and negative amounts give empty text. The fixture checks that fdm->numero_a_letras
+ * words. Zero and negative amounts give empty text. Each amount in the table of words is also read
+ * with cents added and with a second set of words. The fixture checks that fdm->numero_a_letras
  * produces the same text from the words held in the company configuration.
  */
 #include "impresion.h"
@@ -19,9 +20,14 @@
 const QString kFraccion = QStringLiteral("CENTAVOS");
 const QString kCierre = QStringLiteral("M/CTE.");
 
+// A second set, different in all three, to show that the text carries the words it is given.
+const QString kOtraMoneda = QStringLiteral("DOLARES AMERICANOS");
+const QString kOtraFraccion = QStringLiteral("CENTESIMOS");
+const QString kOtroCierre = QStringLiteral("NETOS");
+
 struct CasoPalabras
 {
-    // Whole pesos; the test multiplies by 100, so every case has zero cents.
+    // Whole pesos; the tests multiply by 100, and those that need cents add them after that.
     qint64 pesos;
     const char *palabras; // each word followed by its blank, as the voucher prints them
 };
@@ -40,6 +46,34 @@
               QString::fromUtf8(c.palabras) + QStringLiteral("PESOS  M/CTE."));
 }
 
+// Cents change only what follows the currency: the words for the pesos stay those of the whole
+// amount, and 99 cents do not round up to the next peso.
+TEST_P(PalabrasDelMonto, LosCentavosNoCambianLasPalabras)
+{
+    const CasoPalabras c = GetParam();
+    for (const int centavos : {1, 9, 10, 50, 99}) {
+        // 21 pesos and 9 cents gives "VEINTIUN PESOS 9 CENTAVOS M/CTE.".
+        const Money monto = Money::fromCents(c.pesos * 100 + centavos);
+        EXPECT_EQ(MontoLetras::convertir(monto, kMoneda, kFraccion, kCierre),
+                  QString::fromUtf8(c.palabras)
+                      + QStringLiteral("PESOS %1 CENTAVOS M/CTE.").arg(centavos))
+            << centavos << " cents";
+    }
+}
+
+// The currency, fraction and closing words are the ones passed, with and without cents.
+TEST_P(PalabrasDelMonto, EscribeLosTextosRecibidos)
+{
+    const CasoPalabras c = GetParam();
+    const QString palabras = QString::fromUtf8(c.palabras);
+    EXPECT_EQ(MontoLetras::convertir(Money::fromCents(c.pesos * 100), kOtraMoneda, kOtraFraccion,
+                                     kOtroCierre),
+              palabras + QStringLiteral("DOLARES AMERICANOS  NETOS"));
+    EXPECT_EQ(MontoLetras::convertir(Money::fromCents(c.pesos * 100 + 50), kOtraMoneda,
+                                     kOtraFraccion, kOtroCierre),
+              palabras + QStringLiteral("DOLARES AMERICANOS 50 CENTESIMOS NETOS"));
+}
+
 // "UN MIL MILLONES" is 10^9; "BILLON" starts at 10^12.
 INSTANTIATE_TEST_SUITE_P(
     Montos, PalabrasDelMonto,
@@ -53,6 +87,11 @@
         CasoPalabras{2000001, "DOS MILLONES UN "}, CasoPalabras{1000000000, "UN MIL MILLONES "},
         CasoPalabras{1001000000, "UN MIL UN MILLONES "},
         CasoPalabras{1500000000, "UN MIL QUINIENTOS MILLONES "},
+        // The last whole amounts before MIL, MILLON, MIL MILLONES and BILLON.
+        CasoPalabras{999, "NOVECIENTOS NOVENTA Y NUEVE "},
+        CasoPalabras{999999, "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "},
+        CasoPalabras{999999999, "NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE "
+                                "MIL NOVECIENTOS NOVENTA Y NUEVE "},
         CasoPalabras{999999999999, "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
                                    "MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA "
                                    "Y NUEVE "},
@@ -69,7 +108,17 @@
     // Below one peso the text starts with the currency; cents without a leading zero.
     EXPECT_EQ(MontoLetras::convertir(Money::fromCents(5), kMoneda, kFraccion, kCierre),
               QStringLiteral("PESOS 5 CENTAVOS M/CTE."));
-    // Zero and negative amounts give empty text, not words.
+    EXPECT_EQ(MontoLetras::convertir(Money::fromCents(10), kMoneda, kFraccion, kCierre),
+              QStringLiteral("PESOS 10 CENTAVOS M/CTE."));
+    EXPECT_EQ(MontoLetras::convertir(Money::fromCents(99), kMoneda, kFraccion, kCierre),
+              QStringLiteral("PESOS 99 CENTAVOS M/CTE."));
+    EXPECT_EQ(MontoLetras::convertir(Money::fromCents(99), kOtraMoneda, kOtraFraccion, kOtroCierre),
+              QStringLiteral("DOLARES AMERICANOS 99 CENTESIMOS NETOS"));
+    // Zero and negative amounts give empty text, not words. -1 cent has no whole peso to carry
+    // the sign.
+    EXPECT_EQ(MontoLetras::convertir(Money::fromCents(-1), kMoneda, kFraccion, kCierre), QString());
+    EXPECT_EQ(MontoLetras::convertir(Money::fromCents(0), kOtraMoneda, kOtraFraccion, kOtroCierre),
+              QString());
     EXPECT_EQ(MontoLetras::convertir(Money::fromCents(0), kMoneda, kFraccion, kCierre), QString());
     EXPECT_EQ(MontoLetras::convertir(Money::fromCents(-100), kMoneda, kFraccion, kCierre),
               QString());
@@ -110,6 +159,14 @@
     EXPECT_EQ(texto, QStringLiteral("VEINTIUN MIL PESOS  M/CTE."));
     fdm->numero_a_letras(texto, Money::fromCents(-1));
     EXPECT_EQ(texto, QString());
+    // With cents, on both sides of one peso and of a thousand pesos, the configured words give the
+    // same text as the words passed directly.
+    for (const int centavos : {5, 99, 101, 99999, 100001}) {
+        const Money monto = Money::fromCents(centavos);
+        fdm->numero_a_letras(texto, monto);
+        EXPECT_EQ(texto, MontoLetras::convertir(monto, kMoneda, kFraccion, kCierre))
+            << centavos << " cents";
+    }
     // None of these calls shows a message to the user.
     EXPECT_TRUE(mensajes.mostrados.isEmpty());
 }
